Setting the window or frame size takes two separate options, `--width` and `--height`, although people usually write a resolution as one value. Please add `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, with the same limits per dimension. Combining it with `--width` or `--height` should be an error.

Today `--width` and `--height` are two independent options that write `o.width` and `o.height`, each checked against 64 to 8192. Giving only one is legal, so `--width 1920` without `--height` yields 1920 by the default 720, which is rarely what somebody copying a resolution wants. A single `--size` value states both numbers together. It needs no new field in `AppOptions`, because it fills the two that already exist, so whatever reads the options is unaffected.

I parse the value in a callback of the option and throw `CLI::ValidationError` when it is malformed. That way a bad size fails during parsing, as an out-of-range `--width` does, and should end in the same usage-error exit. Storing the string and interpreting it after parsing would need a separate error path. Since `--size` writes the same two fields, accepting it next to `--width` or `--height` would raise the question of which one wins, so it excludes both. The limits move into two constants, so that the old options and the new one cannot drift apart.

The reading itself uses `std::sscanf` with at most four characters per number, which is enough for 8192 and keeps a very long number from overflowing an `int`. A trailing `%c` catches leftovers, so exactly two conversions must succeed. `--size 1920x1080` is an unknown option under the present lines; under the new ones it sets `o.width` to 1920 and `o.height` to 1080. `--size 19200x1080` fails because the fifth digit stands where the `x` is expected, and `--size 32x720` matches the pattern but fails the lower limit of 64.

A test should pin down the good value, both boundaries (`64x64` and `8192x8192`), a missing half such as `1920x`, trailing text such as `1920x1080p`, and the conflict with each of the two older options. It should also confirm that `--width` and `--height` still work alone and as a pair. The helper may write to its outputs before it reports failure, but this does no harm as long as a failed parse hands out no options, which is what `ParsedCommandLine` promises.

@@ -12,6 +12,20 @@
 
 namespace dh {
 
+namespace {
+
+// The limits of --width and --height, and of both numbers in --size.
+constexpr int kMinPixels = 64, kMaxPixels = 8192;
+
+// Reads "1920x1080". Four digits are enough for kMaxPixels; a longer number does not match.
+bool readSize(const std::string& text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) == 2 && width >= kMinPixels &&
+           width <= kMaxPixels && height >= kMinPixels && height <= kMaxPixels;
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
     // The options below are bound to fields of `o`, which parse() writes directly; a field whose
     // option is not given keeps its AppOptions default.
@@ -25,8 +39,22 @@
     // With both flags refused together, the order in which they are tested for the run mode below
     // makes no difference.
     offscreenFlag->excludes(headlessFlag);
-    cli.add_option("--width", o.width, "Window or frame width in pixels")->check(CLI::Range(64, 8192));
-    cli.add_option("--height", o.height, "Window or frame height in pixels")->check(CLI::Range(64, 8192));
+    auto* widthOpt = cli.add_option("--width", o.width, "Window or frame width in pixels")
+                         ->check(CLI::Range(kMinPixels, kMaxPixels));
+    auto* heightOpt = cli.add_option("--height", o.height, "Window or frame height in pixels")
+                          ->check(CLI::Range(kMinPixels, kMaxPixels));
+    // --size writes the same two fields, so it is refused together with either option above.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               if (!readSize(text, o.width, o.height))
+                   throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from " +
+                                                            std::to_string(kMinPixels) + " to " +
+                                                            std::to_string(kMaxPixels));
+           },
+           "Window or frame size in pixels as WIDTHxHEIGHT, e.g. 1920x1080")
+        ->excludes(widthOpt)
+        ->excludes(heightOpt);
     cli.add_flag("--fullscreen", o.fullscreen, "Start fullscreen (F11 toggles)");
     cli.add_flag("--overlay", o.overlay, "Show the developer overlay from the start (F1 toggles)");
     cli.add_flag("--mute", o.mute, "No sound");
